The archive tests mostly stop inside the run that made or refused a copy, so what the player meets at the next start is inferred, not exercised. Follow these cases into a real second start: a rebuilt package, a blocked writable folder that has been freed, a cut package archive that is whole again, and a copy with a damaged file. Also cover a package whose version rises between two starts. Each should show that the game ends up on a whole copy, and that a copy already up to date is left alone. Existing checks must stay.

The archive rules are promises about two starts, not one. A copy is made, refused or found damaged in one run, and the result matters when the game is opened again. The present checks mostly stop short of that. The rebuilt-package case ends with `EXPECT_FALSE(shouldExtraResource())`, and the damaged-file case ends with `EXPECT_TRUE(shouldExtraResource())`. Both ask a question inside the run that produced the state, and neither lets a later cover act on the answer.

The two refusal cases go less far still. When the writable folder is blocked, the test checks the console line, calls `stopGame()` and deletes the whole folder. When the package archive is cut, it calls `stopGame()`, writes the whole archive back for the sake of the next round, and deletes the folder as well. In both places the test already has the exact conditions for a recovery, and it throws them away without looking at one.

The first thing I need is a clean end of a run within one process. `stopGame()` alone is what the loops use today, but a copy may also have left worker jobs, the helper that does the copying, and remembered file lookups. The fixture's tear-down waits for the async jobs, disposes `ExtractResourceHelper` and then stops the game, so I follow that order in a small function, `endRun()`. It then purges the cached lookups, because a new process would remember none.

I make `endRun()` a free function in the anonymous namespace and not a method of a derived fixture. All four calls in it are reachable without the fixture, so nothing forces a class. A derived fixture would also move the existing tests into another suite and change their full names, which could upset a test filter somewhere. The price is that each test spells out its own waits for the cover, which these tests already do.

For the rebuilt package, the second start must do nothing. After the first run has replaced the copy, I set both files in the writable folder to a time 30 days back and start again. I wait for the start button, because by then a needless copy would probably have begun. Then `isExtracting()` has to be false, both times have to equal the old value, and the count of `start_extra_res` has to stay at 1 over both starts.

The times matter more than the event count here. The count could stay at 1 merely because the second run reports nowhere, whereas a rewritten file cannot keep a time from a month ago by accident. I still keep the count, since it states the intent directly and costs one line.

An update between two starts deserves its own test. The first start copies into an empty folder. The package is then stamped with version 2 and its own digest, while the copy's stamp stays the earlier one. The other cases take the packaged version to be 1, so 2 is higher. I also replace the extracted archive with a short text. That way the digest comparison after the second start can only hold if the archive itself is copied, and not just the version file.

That test goes on to a third start. With the writable stamp now equal to the package's, the versions are 2 and 2 and the digests match, so the cover has no reason to copy. Without this step, a cover that copied at every start would satisfy the second one. The third start waits for the start button before it looks at `isExtracting()`, for the same reason as in the rebuilt-package case.

For the blocked folder, the next start follows the removal of `data.mpq.part` alone. The rest of the folder stays as the first run left it, which is what a player who has cleared the obstacle would have. The second start always goes through the cover, even after the developer entry, since the cover is where copying can be watched. It must be extracting on arrival, and afterwards the mounted archive must be the one in the writable folder, with the packaged digest.

The cut archive needs care, because its loop has two rounds. In the first there is no `data.mpq` in the writable folder, so a matching digest after the next start proves a copy was made. In the second round an earlier copy with the same bytes is there already, so the archive's digest proves nothing about copying. I therefore also compare the two `data.ver` files, which must agree once the whole package has been taken over.

In that loop the whole archive is written back before the next start and not after it. The present comment says it has to be back for the second round, which stays true but is no longer the main reason, so I reword it. The writable folder is still deleted at the end of each round, after a second `endRun()`, and so the next round begins from nothing as before.

The damaged file gives the clearest contrast between the present and the new lines. Today, with one byte of `data/text.dbc` flipped, the test sees that `data.ver` is gone and that `shouldExtraResource()` returns true, and there it ends. With the new lines the cover is seen extracting, the copy's digest equals `packagedDigest()`, and `text.dbc` reads with content. Lines that name `data/text.dbc` as damaged still number one over both runs, so the fresh copy raises no complaint.

I considered two more places and leave them out. One is the copy that is not an archive at all, which falls back to the package: whether its version file survives that start still has to be checked, so I will not assert what the next start does. The other is a check that the console stays silent during a recovered start. It would rest on how notes about a refused copy are cleared between runs, which also has to be checked first.

Nothing in the program itself has to change, and every present expectation stays where it is. What these tests should pin down is the state after recovery: which archive is mounted, that its bytes are the package's, and that its stamp is the package's too. Where a second start follows a good copy, they pin down the opposite, that the files are not touched. The opening comment of the file should mention the next start as well, since that is now part of what the archive checks cover.

@@ -1,4 +1,5 @@
-// The archive checks, the one-time start-up and the trips to the background.
+// The archive checks over one start and the next, the one-time start-up and
+// the trips to the background.
 #include "FlowTestSupport.h"
 #include "start/AppDelegate.h"
 #include "archive/ExtractResource.h"
@@ -17,6 +18,19 @@
 
 namespace larder::test {
 namespace {
+
+// Ends the game's run as closing the game would, so that a start() after it stands for the next
+// start. The files in the package and in the writable folder stay as the run left them.
+void endRun() {
+    // The same order as in the fixture's tear-down: no copy may still be under way when the helper
+    // that does the copying goes.
+    waitForAsyncJobs();
+    ExtractResourceHelper::dispose();
+    stopGame();
+    // A new process remembers no earlier lookups. This also covers files that a test changes
+    // between the two starts.
+    eng::FileUtils::getInstance()->purgeCachedEntries();
+}
 
 // The decision is asked for directly from shouldExtraResource(), with no frames stepped. Each case
 // builds the writable folder again from nothing, so no file of one case reaches the next.
@@ -77,6 +91,21 @@
     EXPECT_TRUE(isAppInitDone());
     EXPECT_NE(DBCManage::getInstance()->getDataBase("text.dbc"), nullptr) << "the fresh copy is mounted";
     EXPECT_FALSE(shouldExtraResource());
+
+    // The answer above comes from inside the run that made the copy, so the next start is run too.
+    // An old time on both files shows whether that start writes them again.
+    endRun();
+    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 30);
+    std::filesystem::last_write_time(writable / "data.mpq", old);
+    std::filesystem::last_write_time(writable / "data.ver", old);
+    start();
+    ASSERT_GT(stepUntil([&] { return running<CoverScene2>() != nullptr; }), 0);
+    ASSERT_GT(stepUntil([&] { return running<CoverScene2>()->getStartButton() != nullptr; }), 0);
+    EXPECT_FALSE(running<CoverScene2>()->isExtracting());
+    EXPECT_EQ(countEvent("start_extra_res"), 1) << "one copy over both starts";
+    EXPECT_EQ(std::filesystem::last_write_time(writable / "data.mpq"), old);
+    EXPECT_EQ(std::filesystem::last_write_time(writable / "data.ver"), old);
+    EXPECT_TRUE(isAppInitDone());
 }
 
 TEST_F(FlowTest, AnUnchangedPackageIsNotCopiedAgain) {
@@ -95,6 +124,38 @@
     EXPECT_EQ(std::filesystem::last_write_time(writable / "data.mpq"), old);
     EXPECT_EQ(std::filesystem::last_write_time(writable / "data.ver"), old);
     EXPECT_TRUE(isAppInitDone());
+}
+
+// An update brings a package of a higher version between two starts: the next
+// start copies it out, and the start after that finds nothing left to do.
+TEST_F(FlowTest, AnUpdatedPackageIsCopiedOutOnceAtTheNextStart) {
+    start();
+    ASSERT_GT(stepUntil([&] { return running<CoverScene2>() != nullptr; }), 0);
+    ASSERT_GT(stepUntil([&] { return !running<CoverScene2>()->isExtracting(); }), 0);
+    ASSERT_TRUE(std::filesystem::exists(writable / "data.mpq"));
+    EXPECT_EQ(fileDigest((writable / "data.ver").string()), fileDigest((package / "data.ver").string()));
+    endRun();
+
+    // The packaged archive keeps its bytes and only its version rises. The extracted one is
+    // replaced by a text, so that the digest below can match only when the archive itself is
+    // copied, and not just its version file.
+    writeFile(package / "data.ver", ArchiveVersion::format(2, packagedDigest()));
+    writeFile(writable / "data.mpq", "the archive before the update");
+    start();
+    ASSERT_GT(stepUntil([&] { return running<CoverScene2>() != nullptr; }), 0);
+    EXPECT_TRUE(running<CoverScene2>()->isExtracting());
+    ASSERT_GT(stepUntil([&] { return !running<CoverScene2>()->isExtracting(); }), 0);
+    EXPECT_EQ(fileDigest((writable / "data.mpq").string()), packagedDigest());
+    EXPECT_EQ(fileDigest((writable / "data.ver").string()), fileDigest((package / "data.ver").string()));
+    EXPECT_NE(DBCManage::getInstance()->getDataBase("text.dbc"), nullptr);
+    endRun();
+
+    // Both version files now say 2 with the same digest.
+    start();
+    ASSERT_GT(stepUntil([&] { return running<CoverScene2>() != nullptr; }), 0);
+    ASSERT_GT(stepUntil([&] { return running<CoverScene2>()->getStartButton() != nullptr; }), 0);
+    EXPECT_FALSE(running<CoverScene2>()->isExtracting());
+    EXPECT_FALSE(shouldExtraResource());
 }
 
 TEST_F(FlowTest, StartUpRunsOnceAndLeavesTheServicesReady) {
@@ -226,9 +287,20 @@
                                  (package / "data.mpq").string()}),
                   1)
             << console.all();
+        // Once nothing stands in the way, the next start makes the copy that failed and plays from
+        // it. It goes through the cover after either entry, since the copying can be watched there.
+        endRun();
+        std::filesystem::remove_all(writable / "data.mpq.part");
+        start();
+        ASSERT_GT(stepUntil([&] { return running<CoverScene2>() != nullptr; }), 0);
+        EXPECT_TRUE(running<CoverScene2>()->isExtracting());
+        ASSERT_GT(stepUntil([&] { return !running<CoverScene2>()->isExtracting(); }), 0);
+        EXPECT_EQ(mountedArchive(), (writable / "data.mpq").string());
+        EXPECT_EQ(fileDigest((writable / "data.mpq").string()), packagedDigest());
+        EXPECT_NE(DBCManage::getInstance()->getDataBase("text.dbc"), nullptr);
         // The game is stopped before its writable folder is deleted, and the second entry then
         // starts from nothing.
-        stopGame();
+        endRun();
         std::filesystem::remove_all(writable);
     }
 }
@@ -298,10 +370,20 @@
             EXPECT_FALSE(std::filesystem::exists(writable / "data.mpq"));
             EXPECT_EQ(console.count({"no archive is in use"}), 1) << console.all();
         }
-        stopGame();
-        // The second round takes its earlier copy from this package, so the whole archive has to
-        // be back before the loop goes on.
+        endRun();
+        // With the whole archive back in the package, the next start makes up for the refused
+        // copy. The second round also takes its earlier copy from this package.
         writeFile(package / "data.mpq", whole);
+        start();
+        ASSERT_GT(stepUntil([&] { return running<CoverScene2>() != nullptr; }), 0);
+        ASSERT_GT(stepUntil([&] { return !running<CoverScene2>()->isExtracting(); }), 0);
+        EXPECT_EQ(mountedArchive(), (writable / "data.mpq").string());
+        EXPECT_EQ(fileDigest((writable / "data.mpq").string()), md5Hex(whole));
+        // The earlier copy has the same bytes as the package's archive, so in that round it is the
+        // version file that shows the package was taken over.
+        EXPECT_EQ(fileDigest((writable / "data.ver").string()), fileDigest((package / "data.ver").string()));
+        EXPECT_NE(DBCManage::getInstance()->getDataBase("text.dbc"), nullptr);
+        endRun();
         std::filesystem::remove_all(writable);
     }
 }
@@ -349,6 +431,21 @@
     // version counts as out of date, as in the table of cases at the top.
     EXPECT_FALSE(std::filesystem::exists(writable / "data.ver"));
     EXPECT_TRUE(shouldExtraResource());
+
+    // The next start keeps what the console line promises: the cover copies the archive, and the
+    // file that was refused reads again.
+    endRun();
+    start();
+    ASSERT_GT(stepUntil([&] { return running<CoverScene2>() != nullptr; }), 0);
+    EXPECT_TRUE(running<CoverScene2>()->isExtracting());
+    ASSERT_GT(stepUntil([&] { return !running<CoverScene2>()->isExtracting(); }), 0);
+    EXPECT_EQ(mountedArchive(), (writable / "data.mpq").string());
+    EXPECT_EQ(fileDigest((writable / "data.mpq").string()), packagedDigest());
+    EXPECT_TRUE(std::filesystem::exists(writable / "data.ver"));
+    EXPECT_TRUE(eng::FileUtils::getInstance()->getContents("text.dbc", &bytes));
+    EXPECT_FALSE(bytes.empty());
+    // Still the one line of the first run: the fresh copy gives no reason for another.
+    EXPECT_EQ(console.count({"data/text.dbc", "damaged"}), 1) << console.all();
 }
 
 TEST_F(FlowTest, TheBackgroundPausesTheTicketClockAndAnnouncesFullTickets) {
